The HttpServer tests say nothing about the ways an HttpResponse can misbehave on purpose: stall_after_headers, close_after_bytes and drip_interval. Code that tests timeouts and broken transfers depends on these fields, so a regression there would quietly weaken other tests. Please cover a body that arrives late, one that drips in byte by byte, and one that is cut off although Content-Length announces the whole of it. Also cover a long stall that is still pending when the server is destroyed: the client sees the headers but no body, and destruction does not wait the stall out.

The overview at the top of the file lists what the tests cover: handler precedence, exceptions in handlers, waiting for requests from another thread, shutdown, and TLS. It does not mention deliberately bad responses. HttpResponse does offer them, through stall_after_headers, close_after_bytes and drip_interval, and its header describes precisely what each one does. That description is a promise nobody checks here, so I want tests that hold the server to it.

The gap matters because of how such fields are used. A test elsewhere that wants to prove a timeout works sets a stall and expects a failure. If the stall silently stops happening, that test may fail for a confusing reason; if a cut body turns into some other kind of error, it may even keep passing while proving less. Checking the helper directly puts the failure where its cause is.

The awkward case is the cut body. A plain client.Get yields an empty result when the transfer breaks, so it can show that something failed but not how much arrived. For a body of "0123456789" with close_after_bytes set to 4, an empty result would look the same if the server sent nothing at all. I need the announced length and the received bytes even when the request as a whole fails.

httplib already supports this through the Get overload that takes a response handler and a content receiver. The first is called once the headers are in, the second for each piece of the body. I wrap it in a small function, fetch_body, which returns a Transfer holding the Content-Length header, the bytes received and whether the request completed. For the example above, complete is false, content_length is "10" and received is "0123", which separates a truncated body from a refused connection or a short but honest response.

A raw socket would give the same information, but it would mean writing request text and parsing headers by hand in a file that otherwise relies on httplib clients. The overload keeps the tests on that footing. I pass the path as const char*, since the tests only use literals and this suits httplib overloads taking either a C string or a std::string.

The delayed body and the dripped body both complete, so their content alone proves nothing about the delay. I therefore take a steady_clock reading before the request and check only a lower bound afterwards. The stall is 100ms, so the call must take at least that long. For the drip, the body "drops" has five bytes with a 20ms pause before each, which again gives at least 100ms. A busy machine can only make these calls slower, so neither lower bound becomes fragile under load.

I considered giving the drip test a client read timeout shorter than the total transfer, to show that no single wait is long. That would illustrate the purpose of drip_interval well, but it needs either a slow test or a tight margin between the pause and the timeout. The lower bound and the intact body already pin down the documented behaviour, so I leave the timeout out of it.

The stall also has a second promise: it is cut short when the server stops. For that I use a separate test with a 60s stall and a client whose read timeout is 1s. The client gives up with complete false, but content_length is "5" for the body "never" and received is empty. This shows that the headers went out before the wait began, so the server really is inside the stall when its scope ends. One second is generous for headers over loopback and still keeps the test short.

Destroying the server then has to finish quickly. I start the clock before an inner scope that holds the server and require the whole block to take less than 10s, the same limit that the neighbouring shutdown test uses. If the destructor waited for the stall, the block would need about 60s and fail clearly. The gap between the two figures is wide enough that scheduling noise should not decide the outcome. Joining the server threads is the server's own business, so the test only looks at the elapsed time.

The handlers build their responses with designated initialisers, as the TLS test does for its server options; the fields I do not mention keep their defaults, including status 200. Since the new code uses std::chrono and std::string directly, I include their headers beside atomic instead of leaning on what the support header brings in. The overview comment also has to name the new coverage, or it would describe the file incompletely. The existing checks stay as they are, and the server itself needs no change if it behaves as its header says.

@@ -3,13 +3,16 @@
  * register handlers on a server that is already listening once constructed, send requests to the
  * port it reports, then check both the client's response and the server's own record of the
  * request. They also cover handler precedence, exceptions thrown in handlers, waiting for requests
- * sent by another thread, shutdown, and TLS with certificate verification.
+ * sent by another thread, shutdown, TLS with certificate verification, and responses whose body is
+ * delayed, dripped or cut short on purpose.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "support/http_server.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a client has seen of a response, kept even when the transfer fails before the body is whole.
+struct Transfer {
+  bool complete = false;
+  std::string content_length{};
+  std::string received{};
+};
+
+Transfer fetch_body(httplib::Client& client, const char* path) {
+  Transfer t;
+  auto on_headers = [&](const httplib::Response& r) {
+    t.content_length = r.get_header_value("Content-Length");
+    return true;
+  };
+  auto on_data = [&](const char* data, size_t n) {
+    t.received.append(data, n);
+    return true;
+  };
+  t.complete = static_cast<bool>(client.Get(path, on_headers, on_data));
+  return t;
+}
 
 TEST(HttpServer, ServesHandlersAndRecordsRequests) {
   HttpServer http;
@@ -94,6 +118,39 @@
   // Of the three requests only the PUT to /other falls through to the catch-all. /boom must not be
   // retried there after its handler throws.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HttpServer, DelaysDripsAndCutsBodies) {
+  HttpServer http;
+  http.on("GET", "/stall", [](const HttpRequest&) {
+    return HttpResponse{.body = "late", .stall_after_headers = 100ms};
+  });
+  http.on("GET", "/drip", [](const HttpRequest&) {
+    return HttpResponse{.body = "drops", .drip_interval = 20ms};
+  });
+  http.on("GET", "/cut", [](const HttpRequest&) {
+    return HttpResponse{.body = "0123456789", .close_after_bytes = 4u};
+  });
+
+  httplib::Client client(http.host(), http.port());
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = fetch_body(client, "/stall");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(stalled.complete);
+  EXPECT_EQ(stalled.received, "late");
+
+  start = std::chrono::steady_clock::now();
+  auto dripped = fetch_body(client, "/drip");
+  // Five bytes with a pause of 20ms before each.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(dripped.complete);
+  EXPECT_EQ(dripped.received, "drops");
+
+  // The whole body is announced, but the connection closes after four bytes of it.
+  auto cut = fetch_body(client, "/cut");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.content_length, "10");
+  EXPECT_EQ(cut.received, "0123");
 }
 
 TEST(HttpServer, WaitsForRequestsFromOtherThreadsAndStopsPromptly) {
@@ -127,6 +184,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(HttpServer, StoppingCutsAStallShort) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    HttpServer http;
+    http.on("GET", "/stuck", [](const HttpRequest&) {
+      return HttpResponse{.body = "never", .stall_after_headers = 60s};
+    });
+    httplib::Client client(http.host(), http.port());
+    client.set_read_timeout(1s);
+    auto stuck = fetch_body(client, "/stuck");
+    EXPECT_FALSE(stuck.complete);
+    // The headers did arrive, so the server is in the middle of the stall when it is destroyed.
+    EXPECT_EQ(stuck.content_length, "5");
+    EXPECT_EQ(stuck.received, "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(HttpServer, ServesHttpsWithItsOwnCertificate) {
   HttpServer https({.address = "127.0.0.5", .tls = true});
   EXPECT_EQ(https.url(), "https://127.0.0.5:" + std::to_string(https.port()));
